The missions fuzz target stops as soon as a mission block or a doctrine file is refused, so nothing confirms that the missions and curves held before are still there. Records that end too early are not tried deliberately either. Please have the target confirm that refused missions and a refused doctrine leave the earlier state intact, that a refused change record fails its reader, and that shortened mission blocks, settings, member records, aircraft references and rewritten old strikes are refused. Add damaged starting inputs for the block, the change record and the doctrine. A half-applied load would otherwise go unnoticed.

The present target is strong on input that is accepted and almost silent on input that is refused. In ReadBlock, the line `if (!side.operations.Read(r)) return;` ends the run at the moment when the registry has the most to get wrong. ReadDoctrine has the same early return after LoadBytes. A reader that overwrites half of its state and then reports false passes both functions today.

The program does promise something for these cases. OperationsManager::Read says that on damage the reader is failed and the registry stays as it was. Doctrine::LoadBytes says that it answers false and keeps the old curves. Those two promises are what I want to pin down, because a load that fails halfway is exactly what a fuzzer produces most often.

For the block, the comparison needs a description of the registry that covers more than a few counters. The registry's own written form is the natural choice, since ReadBlock already treats equal bytes as equal missions. After a refusal I build a second Side with the same id and name, write both registries and compare the strings. Comparing only the mission count or the current unit would be shorter, but it would miss a mission that was changed in place.

That first comparison starts from a fresh side, so it can only show that nothing was added to or taken from the standing state. A more telling case is a registry that already holds the missions of the input. The existing code has one at hand: `again`, which has just read the written bytes back. I give it shortened versions of those same bytes, expect each to be refused with a failed reader, and then expect `again` to write `once.Data()` once more.

The shortened versions come from one small helper, Cuts, which gives three prefixes: nothing, half, and everything but the last byte. All three are strictly shorter than any non-empty input. The block check just before requires that the whole input is read back with nothing left over, so the reader needs the last byte too, and a prefix has to run out. Trying every possible length would be more thorough, but its cost grows with the square of the block size on each fuzz run, which is a poor trade in a target that should run fast.

The same reasoning carries over to the smaller records. For settings, the existing check compares the written bytes with the first kRecordBytes of the input, so a Read that accepted fewer bytes would already contradict it. For aircraft references and for the old strike written anew, the read-back consumes every byte, so the prefixes must be refused there as well. A member record is a fixed 24 bytes in its stream form, and PlayUnitRecord never writes or reads that form today. I write the record after its change record has been played and try the prefixes of that.

For change records, OperationsManager::Playback answers false with the reader failed on damage. The present code ignores the answer altogether. I check only the direction that is promised: if it answers false, the reader must have failed. I do not compare the registry afterwards, because nothing says that a change record is applied all or not at all, and the steps after it should still run on whatever state remains.

The doctrine needs something to keep before a refusal can mean anything. The present `d` is empty when LoadBytes is called, so even an implementation that cleared its curves on damage would look right. I load a small known doctrine first, take a copy, then load the fuzz bytes. On a refusal, the input and option curves must equal those of the copy. On success the function carries on to ChooseOption as before.

The known doctrine is the one that the seeds already build by hand, so I move that construction into DoctrineBytes and use it from both places. Comparing answers from ChooseOption alone would be weaker, because different curves can pick the same option. SameCurves therefore compares the start point, both marks and every segment. I do not check that the sample itself loads. If it were ever refused, the comparison would still be true, only on empty curves, so that is worth confirming once with a debugger.

One concrete input is the sample doctrine with its seventh byte set to 0x80. The sample is 31 bytes long: two 16-bit counts, then three curves of nine bytes each. Index 6 is the segment count of the first curve, and DoctrineCurve::Read refuses a count of 128 or more. Under the present lines LoadBytes answers false on an empty `d` and the function returns without looking at anything. Under the new lines `d` holds the sample's curves before that call, and a version that had dropped them would fail on the size comparison.

The second input is the built mission block without its last byte, under pick 0. Today Read answers false and ReadBlock returns, whatever happened to the registry. With the change the reader must report failure, and the side must write the same bytes as an untouched side named "Blue". The full block exercises the other path: it is accepted, and then its own three prefixes are tried against the filled registry.

I add seeds only where the target does not shorten the input itself. The block without its last byte reaches the refusal on a fresh side, and the forward change record without its last byte reaches a failing Playback. The doctrine gets a cut form and the one with the bad segment count. References, settings, member records and old strikes need no extra seeds, since the existing ones already lead into the prefix loops.

There is one thing I leave alone on purpose. When the reference list or the old strike is refused on its first read, I do not check that the reader has failed. The element's own reader promises that for a short record, but I am not certain that the list or the factory does so for every other reason to refuse, such as an unknown kind. A check resting on a guess would produce false findings in a fuzzer, so the early returns stay in those two functions.

The existing round-trip checks keep their conditions and messages, and the picks and the existing seeds keep their bytes, so a stored corpus should still mean what it means now. The comment at the top of the file should mention the refusals and the damaged seeds, because it is the only description of what the target verifies. The extra cost is a few more reads per accepted input and one more side per refused block, which I consider acceptable.

@@ -5,7 +5,10 @@
 // bytes, 5 one member record's change record, 6 an aircraft reference list (write-read-write equal)
 // then its change record, 7 a readying event (14), 8 one strike record of a file before 2.1.6.0 (a single
 // target id; read, then write-read-write equal at the current layout). Seeds hold missions as built and
-// missions under way.
+// missions under way, a block, a change record and doctrines that are cut short or damaged.
+// Refusals are checked as well: refused missions leave the registry as it was, a refused doctrine the
+// curves loaded before it, and a refused change record has failed its reader. What 0-3, 5, 6 and 8 write
+// is also read cut short, which must be refused.
 #include "FuzzTarget.h"
 #include "FuzzWorld.h"
 #include "MISSION/FerryMission.h"
@@ -27,11 +30,32 @@
     return s;
 }
 
+/// Shorter forms of a written record: nothing of it, its first half, all but its last byte.
+std::vector<std::string_view> Cuts(std::string_view whole)
+{
+    if (whole.empty()) return {};
+    return {whole.substr(0, 0), whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() - 1)};
+}
+
+/// The registry's stream form, to compare what it holds before and after a refusal.
+std::string WrittenMissions(OperationsManager& ops)
+{
+    ByteWriter w;
+    ops.Write(w);
+    return std::string(w.Data());
+}
+
 void ReadBlock(std::string_view bytes, int playback)
 {
     ByteReader r(bytes);
     Side side(1, "Blue");
-    if (!side.operations.Read(r)) return;
+    if (!side.operations.Read(r)) {
+        FuzzCheck(!r.ok(), "refused missions fail the reader");
+        Side untouched(1, "Blue");
+        FuzzCheck(WrittenMissions(side.operations) == WrittenMissions(untouched.operations),
+                  "refused missions leave the registry as it was");
+        return;
+    }
     ByteWriter once;
     if (side.operations.Write(once)) {
         Side again(1, "Blue");
@@ -40,10 +64,17 @@
         ByteWriter twice;
         again.operations.Write(twice);
         FuzzCheck(twice.Data() == once.Data(), "missions read back write the same bytes");
+        // Here the registry holds missions that a refusal could lose.
+        for (const std::string_view part : Cuts(once.Data())) {
+            ByteReader cut(part);
+            FuzzCheck(!again.operations.Read(cut) && !cut.ok(), "missions cut short are refused");
+            FuzzCheck(WrittenMissions(again.operations) == once.Data(), "missions cut short leave the registry as it was");
+        }
     }
     if (playback == 0) return;
     side.BindTracker(1);
-    side.operations.Playback(r, playback == 1);
+    const bool played = side.operations.Playback(r, playback == 1);
+    FuzzCheck(played || !r.ok(), "a refused change record fails the reader");
     for (int i = 0; i < 4; ++i) side.operations.StepMissionPass2();
 }
 
@@ -55,12 +86,56 @@
     ByteWriter w;
     s.Write(w);
     FuzzCheck(w.Data() == bytes.substr(0, MissionSettings::kRecordBytes), "settings write back");
+    for (const std::string_view part : Cuts(w.Data())) {
+        MissionSettings shorter;
+        ByteReader cut(part);
+        FuzzCheck(!shorter.Read(cut), "settings cut short are refused");
+    }
+}
+
+/// A small doctrine file: three curves of two segments each.
+std::string DoctrineBytes()
+{
+    ByteWriter dtr;
+    dtr.u16(2);
+    dtr.u16(1);
+    for (const int y0 : {10, 20, 30}) {
+        dtr.u8(0);
+        dtr.u8(0);
+        dtr.i8(2);
+        dtr.i8(5);
+        dtr.i8(static_cast<std::int8_t>(y0));
+        for (const int d : {10, 5, 20, -3}) dtr.i8(static_cast<std::int8_t>(d));
+    }
+    return std::string(dtr.Data());
+}
+
+bool SameCurves(const std::vector<DoctrineCurve>& a, const std::vector<DoctrineCurve>& b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const DoctrineCurve& p = a[i];
+        const DoctrineCurve& q = b[i];
+        if (p.x0 != q.x0 || p.y0 != q.y0 || p.disabled != q.disabled || p.noData != q.noData) return false;
+        if (p.segments.size() != q.segments.size()) return false;
+        for (std::size_t j = 0; j < p.segments.size(); ++j) {
+            if (p.segments[j].dx != q.segments[j].dx || p.segments[j].dy != q.segments[j].dy) return false;
+        }
+    }
+    return true;
 }
 
 void ReadDoctrine(std::string_view bytes)
 {
+    // Curves are loaded first, so that a refusal has something to keep.
     Doctrine d;
-    if (!d.LoadBytes(bytes)) return;
+    d.LoadBytes(DoctrineBytes());
+    const Doctrine before = d;
+    if (!d.LoadBytes(bytes)) {
+        FuzzCheck(SameCurves(d.Inputs(), before.Inputs()) && SameCurves(d.Options(), before.Options()),
+                  "a refused doctrine leaves the curves as they were");
+        return;
+    }
     FuncList inputs;
     FuncList options;
     for (std::uint16_t i = 0; i < 8; ++i) {
@@ -76,6 +151,13 @@
     rec.BindTracker(0);
     ByteReader r(bytes);
     rec.Playback(r, bytes.size() % 2 == 0);
+    ByteWriter written;
+    rec.Write(written);
+    for (const std::string_view part : Cuts(written.Data())) {
+        MissionUnitRec shorter;
+        ByteReader cut(part);
+        FuzzCheck(!shorter.Read(cut), "a member record cut short is refused");
+    }
 }
 
 void ReadReferences(std::string_view bytes)
@@ -91,6 +173,11 @@
     ByteWriter twice;
     again.Write(twice);
     FuzzCheck(twice.Data() == once.Data(), "references read back write the same bytes");
+    for (const std::string_view part : Cuts(once.Data())) {
+        PlaneRecRefList shorter;
+        ByteReader cut(part);
+        FuzzCheck(!shorter.Read(cut), "references cut short are refused");
+    }
     list.ResetTracking(1);
     list.Playback(r, bytes.size() % 2 == 0);
 }
@@ -126,6 +213,10 @@
     ByteWriter twice;
     IDListTraits<MissionRec>::WriteFull(*again, twice);
     FuzzCheck(twice.Data() == once.Data(), "an old strike read back writes the same bytes");
+    for (const std::string_view part : Cuts(once.Data())) {
+        ByteReader cut(part);
+        FuzzCheck(!IDListTraits<MissionRec>::ReadNew(cut), "an old strike written anew and cut short is refused");
+    }
 }
 
 /// References of one host's entries, as a mission holds them.
@@ -265,6 +356,9 @@
     ops.Record(frame);
     seeds.push_back({"missions_forward", std::string(1, '\1') + block.Data() + frame.Data()});
     seeds.push_back({"missions_backward", std::string(1, '\2') + block.Data() + frame.Data()});
+    // The block, and the frame after a whole block, without their last byte.
+    seeds.push_back({"missions_block_cut", std::string(1, '\0') + std::string(Cuts(block.Data()).back())});
+    seeds.push_back({"missions_forward_cut", std::string(1, '\1') + block.Data() + std::string(Cuts(frame.Data()).back())});
 
     // Missions under way, and the frame in which the waiting one starts, the evasion ends and the boat
     // stops charging.
@@ -293,18 +387,12 @@
     s.Write(settings);
     seeds.push_back({"missions_settings", std::string(1, '\3') + settings.Data()});
 
-    ByteWriter dtr;
-    dtr.u16(2);
-    dtr.u16(1);
-    for (const int y0 : {10, 20, 30}) {
-        dtr.u8(0);
-        dtr.u8(0);
-        dtr.i8(2);
-        dtr.i8(5);
-        dtr.i8(static_cast<std::int8_t>(y0));
-        for (const int d : {10, 5, 20, -3}) dtr.i8(static_cast<std::int8_t>(d));
-    }
-    seeds.push_back({"missions_doctrine", std::string(1, '\4') + dtr.Data()});
+    const std::string doctrine = DoctrineBytes();
+    seeds.push_back({"missions_doctrine", std::string(1, '\4') + doctrine});
+    seeds.push_back({"missions_doctrine_cut", std::string(1, '\4') + std::string(Cuts(doctrine).back())});
+    std::string badCount = doctrine;
+    badCount[6] = '\x80';  // the first curve's segment count: 128 is not a curve
+    seeds.push_back({"missions_doctrine_bad_count", std::string(1, '\4') + badCount});
 
     MissionUnitRec rec(1);
     rec.BindTracker(1);
